The table command tests should hold the runner to what it reports about failures. ExecuteTableCommands gives back the lines of the commands that failed, leaving out those that suppress errors, yet these tests discard that result. A runner that lost a failure from it, or listed a suppressed one, would still pass. We want the result checked in the parameterised cases and when no callbacks are passed, including a run that mixes a failing, a suppressed and a good command. When an expected debug or red line is missing, the failure message should show the lines that were searched.

ExecuteTableCommands has two channels for a failure. It writes to the log, and it returns a QStringList which, according to its declaration, holds the lines of the commands that failed, without those that suppress errors. The parameterised test calls it as a bare statement and drops the result, and WithoutCallbacksTheCommandsStillRun does the same with the two-argument overload. So the log channel is checked and the return channel is not, although a caller that wants to know whether a table's commands went through would naturally use the return value.

The second weakness is in what a failing check says. startsOne returns a plain bool, so each caller has to stream its own explanation. The debug loop streams both the wanted prefix and the debug lines, but the red loop streams only the prefix. The size check above the red loop does stream the red lines, but only when the number differs. If one red line is expected and one arrives with the wrong beginning, the sizes are both 1, that check passes, and the red loop reports the missing prefix without the text that came instead.

I want the explanation to live in startsOne itself. GoogleTest has AssertionResult for this: EXPECT_TRUE accepts it, and a failure carries its own text. The alternative is to add the same streaming to the red loop, but that repeats the debug loop's code and leaves the next call free to forget it. With the result type, the wrong-beginning example gives the prefix, the count of 1 and the offending line. The match still uses startsWith over the same list, so exactly the same inputs pass and fail as before.

For the returned list, the cases already state what I need. CommandCase::red has one entry for each expected red line, and the existing size check ties the number of red lines to it. A failure that is not suppressed should appear in both channels, so comparing failed.size() with c.red.size() covers the whole table of cases without a new field. A case with one ordinary failure expects 1, and a case whose only failure is suppressed has an empty red list and expects 0. Under the present lines, a runner that returned an empty list in the first case or one line in the second would pass unnoticed.

I compare the number and not the text of the returned lines. The declaration promises the lines of the failed commands, but it does not say that they equal the red log lines character for character. They probably do, but that would still have to be checked in the implementation, and a test should not fix a wording that nobody has promised. The failure message prints the returned lines, so a wrong count can be understood from the output.

The overload without callbacks needs its own check, because the parameterised test always passes both callbacks. The existing plain test runs one good POST command, so its result should be empty, and I can assert that next to the recorded row. That says nothing about failures, however, since an overload that always returned an empty list would satisfy it too.

So I add a plain test with three PRE commands: an insert into Missing, the same insert with SUPPRESSERRORS set to TRUE, and one that records b. The expected outcome is one returned line, b as the only recorded value, one red line that starts with kFailure, and a debug line that starts with kSuppressed. A runner that returned the suppressed failure as well would give 2, and one that stopped at the first failure would leave Ran empty. Using the same SQL for both failures means that only the attribute can account for the different treatment.

The comment at the top of the tests speaks of two plain tests on the fixture, so it has to say three once the new one exists. Nothing in the runner has to change, because the expectations follow from its declared contract. The existing checks on the recorded values, the progress total and the increments keep their conditions, and the number of red lines is still compared as it is today.

@@ -2,7 +2,7 @@
  * Checks how the commands in a table's definition are run against SQLite: which ones run, in what
  * order, what is logged and what is counted. Small helpers build COMMAND elements whose SQL
  * inserts a marker, the fixture places them in the Item definition, and the rows left in Ran show
- * what was executed. One parameterised test walks a table of cases, while two plain tests on the
+ * what was executed. One parameterised test walks a table of cases, while three plain tests on the
  * same fixture call the command runner directly. SetUp creates both tables anew for each test, and
  * a test that asks the world for the Item table has to load its definition first.
  */
@@ -93,13 +93,17 @@
         return values;
     }
 
-    static bool startsOne(const QStringList& lines, const QString& prefix)
+    // A failure names the prefix and shows the lines that were searched, so the checks that use it
+    // need no message of their own.
+    static ::testing::AssertionResult startsOne(const QStringList& lines, const QString& prefix)
     {
         for (const QString& line : lines) {
             if (line.startsWith(prefix))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no line starts with:\n" << prefix.toStdString() << "\nlines searched (" << lines.size() << "):\n"
+               << lines.join('\n').toStdString();
     }
 
     // The session is initialised from the connection, so the connection has to be declared first;
@@ -123,7 +127,7 @@
     // Only the sum is checked: two steps of 1 and a single step of 2 both satisfy a count of 2.
     int increments = 0;
 
-    world->commands.ExecuteTableCommands(
+    const QStringList failed = world->commands.ExecuteTableCommands(
         world->table(QStringLiteral("Item")), c.type, [&set](int amount) { set.append(amount); },
         [&increments](int amount) { increments += amount; });
 
@@ -132,12 +136,13 @@
     EXPECT_EQ(increments, c.count);
     // Further debug lines are allowed here, unlike the red ones, whose number must match as well.
     for (const QString& line : c.debug)
-        EXPECT_TRUE(startsOne(world->debugLines, line))
-            << line.toStdString() << "\nin:\n" << world->debugLines.join('\n').toStdString();
+        EXPECT_TRUE(startsOne(world->debugLines, line));
     const QStringList red = world->lines(LogColor::Red);
     EXPECT_EQ(red.size(), c.red.size()) << red.join('\n').toStdString();
     for (const QString& line : c.red)
-        EXPECT_TRUE(startsOne(red, line)) << line.toStdString();
+        EXPECT_TRUE(startsOne(red, line));
+    // The caller is given one line for each failure that is not suppressed, as many as are red.
+    EXPECT_EQ(failed.size(), c.red.size()) << failed.join('\n').toStdString();
 }
 
 // Both are only the start of a line, as the text after them varies. The double space after
@@ -214,8 +219,26 @@
 {
     loadItem(command("TYPE=\"POST\"", ran("a")));
     // Both callbacks are left out, so the recorded row is the only sign that the command ran.
-    world->commands.ExecuteTableCommands(world->table(QStringLiteral("Item")), QStringLiteral("POST"));
+    const QStringList failed =
+        world->commands.ExecuteTableCommands(world->table(QStringLiteral("Item")), QStringLiteral("POST"));
     EXPECT_EQ(ranValues(), QStringList{"a"});
+    EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString();
+}
+
+TEST_F(TableCommandsOnSqlite, WithoutCallbacksTheUnsuppressedFailureIsGivenBack)
+{
+    // The first two commands fail alike; only the attribute tells them apart.
+    loadItem(command("TYPE=\"PRE\"", "INSERT INTO Missing VALUES (1)")
+             + command("TYPE=\"PRE\" SUPPRESSERRORS=\"TRUE\"", "INSERT INTO Missing VALUES (1)")
+             + command("TYPE=\"PRE\"", ran("b")));
+    const QStringList failed =
+        world->commands.ExecuteTableCommands(world->table(QStringLiteral("Item")), QStringLiteral("PRE"));
+    EXPECT_EQ(failed.size(), 1) << failed.join('\n').toStdString();
+    EXPECT_EQ(ranValues(), QStringList{"b"});
+    const QStringList red = world->lines(LogColor::Red);
+    EXPECT_EQ(red.size(), 1) << red.join('\n').toStdString();
+    EXPECT_TRUE(startsOne(red, kFailure));
+    EXPECT_TRUE(startsOne(world->debugLines, kSuppressed));
 }
 
 TEST_F(TableCommandsOnSqlite, DoCommandReportsWhetherTheStatementRan)
